A stop request that arrives while `DHCP_Start` is still working is lost. The start carries on: it can set the servers-running flag again, and it still starts server, scan and ping threads that shutdown never asked to end. A stop or a shutdown request should end a start that is under way: once the request has returned, that start must neither set the flag nor start a thread. A newer `DHCP_Start` should take over from an older one in the same way. The overtaken call should give up its waits early and still return 1.

`DHCP_Start` is a long sequence, not a single step. It stops the servers with up to 3000 ms of waiting per thread, sets the servers-running flag, sleeps 500 ms, waits up to 15000 ms for each leftover thread, scans the adapters, starts the servers, sleeps 1500 ms and finally starts the scan and ping threads. Nothing in that sequence ever asks whether the start is still wanted. Both `DHCP_StopServers` and `NetbootThreads::RequestStop` act only on the flag and on the workers that exist at that moment.

The worst case is the unconditional `ServersRunning().store(true)`. Suppose `DHCP_Start` is 1000 ms into its wait for an old server thread when shutdown calls `RequestStop`. The flag is cleared and the existing workers are asked to stop. When the wait ends, the start sets the flag to true again and later starts new workers. `RequestStop` has already gone through its list, so nobody has asked these new workers to end.

A milder case is a plain `DHCP_StopServers` that arrives 200 ms into the `Sleep(500)`. The flag goes false, the stop finds no workers and returns. The start wakes at 500 ms, scans the adapters and starts the server threads anyway, since the only check in `StartServer` is whether the slot still holds `earlier`, and both are null here. The server threads should return soon because the flag is false, but the scan and ping threads are started for a service that somebody has just stopped.

Two overlapping starts also disturb each other. The pointer comparison in `StartServer` keeps a second thread out of an occupied slot, but the older start still executes `s.running.store(0)` on every server. If the newer start's thread is already serving, its `running` value of 1 is overwritten, and the pool scans skip servers whose `running` is 0.

The cause is the same in all three cases: a start has no identity that a stop could address. I therefore give each `DHCP_Start` its own stop flag, an atomic bool held by a shared pointer, and keep the latest one in `Runtime`. `CallOffStart` sets the flag of the previous start, installs the next one (null for a plain stop), clears the servers-running flag and copies the server workers, all under the runtime mutex.

Installing the new flag in the same critical section that cancels the old one matters. If `DHCP_Start` first stopped the servers and then registered itself, a shutdown request that fell between the two would again be missed. Because the copy of the workers is taken in that section too, any server thread that an older start managed to launch is in the copy and is asked to stop.

The other half is that every write a start makes to the servers-running flag or to `running`, and every thread it launches, is guarded by the same mutex. `StartStep` takes the lock, returns false if the start has been called off, and otherwise runs the step. Setting the servers-running flag, resetting `running`, starting a server worker and starting the scan or ping worker all go through it. A bare check before each of these would leave a gap between the check and the effect. With the lock, either the step comes first and the stop sees its result, or the stop comes first and the step does not happen.

I considered a generation counter in `Runtime` instead of a flag. It would give the same ordering, but the sleeps would then need a polling loop of their own. `SleepUnlessStopped` already accepts an atomic bool, scales its time like `Sleep` and checks at least every 100 ms, so a flag fits what the platform layer offers. I also rejected one mutex held for the whole of `DHCP_Start`: a shutdown request would then block behind it for many seconds, while `RequestStop` is supposed to return at once.

The thread joins need to be interruptible as well. `WaitEnded` joins in slices of at most 100 ms until the time is used up or the flag is set. It always tries the join at least once when the start is still wanted, even if the wait scales to 0 ms, so a thread that has already ended is still recognised. For a start that nobody interrupts, the limits stay at 3000 ms times `SleepScale()` and 15000 ms.

A plain `DHCP_StopServers` must not be shortened by a later start, because its callers expect the full wait. It passes a local flag that is never set, so it behaves as it does today. Only the stop that `DHCP_Start` performs for itself can be cut short. In that case the worker stays in its slot, and the newer request already has it in its own copy.

The pointer comparison in `StartServer` becomes unnecessary. If the start has not been called off, no other start can have filled the slot since this one registered, and `startable` already ensures that the earlier thread has ended. I drop the `earlier` parameter there and let the flag decide. `DHCP_Start` itself still needs its `earlier` array for the leftover wait.

Logging needs some care. When `EarlierEnded` returns because the start was called off, the message that the server is not started again would be misleading, since the leftover thread did not use up its 15 seconds. That line is therefore written only when the wait really ran out. The return value stays 1 in every case, because the header promises it. The adapter scan itself is not interrupted; the first guarded step after it notices the cancellation.

For tests, I would run `DHCP_Start` on a second thread, call `NetbootService().RequestStop()` while it sleeps or waits for a held server thread, join both, and then check that `ServersRunning()` is false and that no server body ran afterwards. A second case should overlap two starts and check that the server runs once and its `running` value stays 1. A third should check that a new `DHCP_Start` after a completed shutdown serves again, because each call begins with a fresh flag.

The comment on `Runtime` says that the mutex guards the pointers only. That stops being true, so it has to say that calling off a start happens under the mutex as well. Joins still happen on copies with the mutex released. I also include `<algorithm>`, `<atomic>` and `<chrono>` directly, because the waits now depend on `std::min`, `std::max`, the atomic flag and the millisecond type in this file.

@@ -1,6 +1,9 @@
 #include "netboot/dhcp_service.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,16 +22,22 @@
 // Long enough for the slowest end of a server thread: the 10-second lookup of the program
 // that holds its port.
 constexpr int64_t kLeftoverWaitMs = 15000;
+// How often a waiting start looks whether it has been called off.
+constexpr int64_t kCallOffPollMs = 100;
 
 using Worker = std::shared_ptr<WorkerThread>;
-
-// The threads of the service. The mutex guards these pointers only: every join happens on
-// copies, with the mutex released.
+// Set once a stop, a shutdown or a newer start has called off the start that owns it.
+using StartFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The threads of the service and the flag of the latest start (null after a stop). The
+// mutex guards these pointers, and a start is called off only under it; every join happens
+// on copies, with the mutex released.
 struct Runtime {
   std::mutex mutex;
   std::array<Worker, kMaxDhcpServers> servers;
   Worker scan;
   Worker ping;
+  StartFlag start;
 };
 
 Runtime& GetRuntime() {
@@ -36,6 +45,28 @@
   return runtime;
 }
 
+// Clears the servers-running flag, calls off the start under way and puts `next` (null for
+// a stop) in its place. Returns the server workers of that moment: a start that is called
+// off adds none later.
+std::array<Worker, kMaxDhcpServers> CallOffStart(const StartFlag& next) {
+  Runtime& rt = GetRuntime();
+  std::lock_guard<std::mutex> lock(rt.mutex);
+  if (rt.start) rt.start->store(true);
+  rt.start = next;
+  ServersRunning().store(false);
+  return rt.servers;
+}
+
+// Runs one step of a start under the mutex; false, with nothing run, once it is called off.
+template <typename Step>
+bool StartStep(const std::atomic<bool>& called_off, Step step) {
+  Runtime& rt = GetRuntime();
+  std::lock_guard<std::mutex> lock(rt.mutex);
+  if (called_off.load()) return false;
+  step(rt);
+  return true;
+}
+
 std::array<Worker, kMaxDhcpServers> ServerWorkers() {
   Runtime& rt = GetRuntime();
   std::lock_guard<std::mutex> lock(rt.mutex);
@@ -49,43 +80,66 @@
   if (rt.servers[server] == worker) rt.servers[server].reset();
 }
 
-// Waits for the earlier thread of server `i` to end; false (logged) when it has not.
-bool EarlierEnded(int i, const Worker& earlier) {
+// Waits at most `ms` for `worker` to end, or until `called_off` is set; true when it ended.
+bool WaitEnded(const Worker& worker, int64_t ms, const std::atomic<bool>& called_off) {
+  const int64_t end = SteadyNowMs() + ms;
+  while (!called_off.load()) {
+    const int64_t left = std::max<int64_t>(0, end - SteadyNowMs());
+    if (worker->Join(std::chrono::milliseconds(std::min(left, kCallOffPollMs)))) return true;
+    if (left == 0) return false;
+  }
+  return false;
+}
+
+// Asks the server threads to end, waits for each and forgets those that have ended.
+void EndServers(const std::array<Worker, kMaxDhcpServers>& workers, const std::atomic<bool>& called_off) {
+  for (const Worker& w : workers) {
+    if (w) w->RequestStop();
+  }
+  const int64_t wait = static_cast<int64_t>(static_cast<double>(kStopWaitMs) * SleepScale());
+  for (size_t i = 0; i < workers.size(); ++i) {
+    if (workers[i] && WaitEnded(workers[i], wait, called_off)) ForgetEnded(i, workers[i]);
+  }
+}
+
+// Waits for the earlier thread of server `i` to end; false when it has not (logged) or
+// when the start is called off.
+bool EarlierEnded(int i, const Worker& earlier, const std::atomic<bool>& called_off) {
   if (!earlier) return true;
   const std::string address = GetDhcpServer(i).Config().address;
   if (earlier->Running()) WriteLogF(1, "%s: waiting for the previous DHCP_init_port(%d) to end\n", address.c_str(), i);
-  if (earlier->Join(std::chrono::milliseconds(kLeftoverWaitMs))) return true;
+  if (WaitEnded(earlier, kLeftoverWaitMs, called_off)) return true;
+  if (called_off.load()) return false;
   WriteLogF(0, "%s: DHCP_init_port(%d) is still ending; the server is not started again\n", address.c_str(), i);
   return false;
 }
 
-// Starts a thread for server `i` in place of the ended `earlier`.
-void StartServer(int i, const Worker& earlier) {
+// Starts a thread for server `i`, whose earlier thread has ended, unless called off.
+void StartServer(int i, const std::atomic<bool>& called_off) {
   auto worker = std::make_shared<WorkerThread>([i](const std::atomic<bool>& stop) { DHCP_init_port(i, stop); });
-  Runtime& rt = GetRuntime();
-  std::lock_guard<std::mutex> lock(rt.mutex);
-  const size_t k = static_cast<size_t>(i);
-  if (rt.servers[k] != earlier) return;  // another start got here first
-  rt.servers[k] = worker;
-  worker->Start();
+  StartStep(called_off, [&](Runtime& rt) {
+    rt.servers[static_cast<size_t>(i)] = worker;
+    worker->Start();
+  });
 }
 
 // Starts the scan or ping thread unless one runs (once per process, unless a shutdown of
-// the service ended it).
-void EnsureRunning(Worker Runtime::*slot, void (*body)(const std::atomic<bool>&)) {
-  Runtime& rt = GetRuntime();
-  std::lock_guard<std::mutex> lock(rt.mutex);
-  Worker& worker = rt.*slot;
-  if (worker && worker->Running()) return;
-  worker = std::make_shared<WorkerThread>(body);
-  worker->Start();
+// the service ended it) or the start is called off.
+void EnsureRunning(Worker Runtime::*slot, void (*body)(const std::atomic<bool>&),
+                   const std::atomic<bool>& called_off) {
+  StartStep(called_off, [&](Runtime& rt) {
+    Worker& worker = rt.*slot;
+    if (worker && worker->Running()) return;
+    worker = std::make_shared<WorkerThread>(body);
+    worker->Start();
+  });
 }
 
 class NetbootThreads : public Service {
  public:
   bool Start() override { return true; }
   void RequestStop() override {
-    ServersRunning().store(false);
+    CallOffStart(nullptr);
     for (const Worker& w : Workers()) w->RequestStop();
   }
   bool Join(std::chrono::milliseconds timeout) override {
@@ -114,37 +168,34 @@
 }  // namespace
 
 void DHCP_StopServers() {
-  ServersRunning().store(false);
-  const std::array<Worker, kMaxDhcpServers> workers = ServerWorkers();
-  for (const Worker& w : workers) {
-    if (w) w->RequestStop();
-  }
-  const auto wait = std::chrono::milliseconds(static_cast<int64_t>(static_cast<double>(kStopWaitMs) * SleepScale()));
-  for (size_t i = 0; i < workers.size(); ++i) {
-    if (workers[i] && workers[i]->Join(wait)) ForgetEnded(i, workers[i]);
-  }
-}
-
+  const std::atomic<bool> never{false};  // a stop always waits its full time
+  EndServers(CallOffStart(nullptr), never);
+}
+
+// A start that is called off returns early, having started nothing since.
 int DHCP_Start() {
-  DHCP_StopServers();
-  ServersRunning().store(true);
-  Sleep(500);
+  const StartFlag called_off = std::make_shared<std::atomic<bool>>(false);
+  EndServers(CallOffStart(called_off), *called_off);
+  if (!StartStep(*called_off, [](Runtime&) { ServersRunning().store(true); })) return 1;
+  if (!SleepUnlessStopped(500, *called_off)) return 1;
   // An earlier thread ending after the adapter scan would undo what the scan found.
   const std::array<Worker, kMaxDhcpServers> earlier = ServerWorkers();
   std::array<bool, kMaxDhcpServers> startable{};
-  for (int i = 0; i < DhcpServerCount(); ++i) {
-    startable[static_cast<size_t>(i)] = EarlierEnded(i, earlier[static_cast<size_t>(i)]);
-  }
+  for (int i = 0; i < DhcpServerCount() && !called_off->load(); ++i) {
+    startable[static_cast<size_t>(i)] = EarlierEnded(i, earlier[static_cast<size_t>(i)], *called_off);
+  }
+  if (called_off->load()) return 1;
   ScanNetworkAdapters();
   for (int i = 0; i < DhcpServerCount(); ++i) {
     DhcpServer& s = GetDhcpServer(i);
     s.SetConfig(s.Config());
-    s.running.store(0);
-    if (s.Config().autostart != 0 && startable[static_cast<size_t>(i)]) StartServer(i, earlier[static_cast<size_t>(i)]);
-  }
-  Sleep(1500);
-  EnsureRunning(&Runtime::scan, DHCP_Find_Next_Free_Slot_thread);
-  EnsureRunning(&Runtime::ping, DHCP_PingSilent_thread);
+    // Under the mutex, so that it cannot undo the mark of a server a newer start has started.
+    if (!StartStep(*called_off, [&s](Runtime&) { s.running.store(0); })) return 1;
+    if (s.Config().autostart != 0 && startable[static_cast<size_t>(i)]) StartServer(i, *called_off);
+  }
+  if (!SleepUnlessStopped(1500, *called_off)) return 1;
+  EnsureRunning(&Runtime::scan, DHCP_Find_Next_Free_Slot_thread, *called_off);
+  EnsureRunning(&Runtime::ping, DHCP_PingSilent_thread, *called_off);
   return 1;
 }
 
